The tests for short stored forms and for archives that end early take each form's length from ImageEffectStoredSize, which is itself under test, so a wrong length can go unnoticed. Both tests should hold the loader and that function to fixed, known lengths, because a misjudged length makes an archive misread whatever follows the record.

Both tests size their input by calling ImageEffectStoredSize. In LaterShortFormsAreTheRecordsOwnBytes, `n` is whatever that function returns, and the buffer is built to match. In ShortArchiveThrows, the buffer is one byte shorter than the returned value. The expected length therefore comes from the code being checked, and an error in it reshapes the input instead of failing the test. If the loader also relies on that function, which is probable, the two would be wrong together and still agree.

Take schema 8. The comment above the loop says bytes 172 to 175 are read though unused, so the form is 176 bytes long. If the function returned 172, the present test would build a 172-byte buffer, and a loader taking 172 bytes would consume it exactly. With a written-out size of 176, the buffer keeps its true length and the comparison of 172 with 176 fails. For schema 4 in the short-archive test, a returned 100 gives 99 bytes today. A loader that needs 112 throws on that, so the test passes although the input is 13 bytes short, not the one byte its comment promises. With fixed sizes the input is 111 bytes, and the wrong answer of 100 is reported as well.

I put a small table of schema and size in each test and compare ImageEffectStoredSize with it inside the loop. Merely adding size assertions while still building the buffers from the function would report a wrong number, but the loader would go on being fed input of the wrong length. A table shared by both tests would save a few lines, but the schemas differ, and each test reads better with its own numbers beside it. Binding the table's fields to `schema` and `n` lets the rest of the first loop stand as it is.

The full record uses IMAGEEFFECT::kSize, since the header declares that constant separately from the size function. The sizes 56 and 112 for schemas 0 and 4 still have to be checked against the layouts that other cases probably build by hand. I use EXPECT_EQ for the size comparison, so a mismatch does not stop the load check that follows. The loader itself needs no change.

@@ -205,9 +205,15 @@
 TEST(ImageEffect, LaterShortFormsAreTheRecordsOwnBytes)
 {
     // Schemas 3, 5 to 7: bytes 0..111; 8 and 9: bytes 0..171 (172..175 read, unused).
-    for (uint32_t schema : {3u, 5u, 6u, 7u, 8u, 9u}) {
+    // The sizes are written out: taken from ImageEffectStoredSize, a wrong one would shape the
+    // input to fit itself.
+    struct Case {
+        uint32_t schema;
+        int size;
+    } cases[] = {{3, 112}, {5, 112}, {6, 112}, {7, 112}, {8, 176}, {9, 176}};
+    for (const auto &[schema, n] : cases) {
         SCOPED_TRACE(schema);
-        const int n = int(ImageEffectStoredSize(schema));
+        EXPECT_EQ(ImageEffectStoredSize(schema), size_t(n));
         LeBytes b(n);
         for (int i = 0; i < n; ++i)
             b.b[i] = char(i + 1);
@@ -288,10 +294,17 @@
 
 TEST(ImageEffect, ShortArchiveThrows)
 {
-    for (uint32_t schema : {0u, 4u, 9u, 10u}) {
+    // Written out here too, so that the input is short by exactly one byte whatever
+    // ImageEffectStoredSize says.
+    struct Case {
+        uint32_t schema;
+        int size;
+    } cases[] = {{0, 56}, {4, 112}, {9, 176}, {10, int(IMAGEEFFECT::kSize)}};
+    for (const auto &[schema, size] : cases) {
+        EXPECT_EQ(ImageEffectStoredSize(schema), size_t(size)) << schema;
         // One byte too few is the tightest case. It is tried on two forms with moved fields, a
         // shorter prefix and the full record.
-        QByteArray bytes(int(ImageEffectStoredSize(schema)) - 1, '\0');
+        QByteArray bytes(size - 1, '\0');
         QBuffer buf(&bytes);
         buf.open(QIODevice::ReadOnly);
         Archive ar(&buf, Archive::Load);
